Apart from the refused empty request, the return quote tests only ever ask for one line at a time. A customer often brings back several products at once, and the quote takes a list of lines for that, so a mistake in adding up or ordering them would go unnoticed. Please cover returns of several lines in one request: refund and VAT totals, the order of the returned lines, the quantities recorded and a further return afterwards. Also cover refusal when a later line is at fault, very large bills, and bills with VAT on top or included.

The request type of `quoteSaleReturn` is `ReturnQuantities`, a vector of line id and quantity pairs, and `ReturnQuote` promises its lines in request order. The tests hardly use that. The helper `ask` returns a single pair, so a quote built with it concerns one line only. The steps in the VAT test likewise go through `ask(s.line, s.qty)` one after another, and the bill is updated in between.

That leaves room for a whole class of mistakes. Suppose the quote assigned `refundCents` for each line instead of adding to it. With a one-line request, assigning and adding give the same number, so the present checks would still pass. The same holds for `vatCents`, for the order of `lines`, and for a refusal that only looked at the first pair.

I want a request of several lines to be as easy to write as a request of one. A second helper, `askTogether`, takes bare ids with quantities and builds each pair through `ask`, so the `l_` prefix stays in one place. Changing `ask` itself to take a list would force every present one-line case to be rewritten for no gain. The helper keeps the order it is given, because that order is one of the things under test.

The main new test uses the worked bill, whose line shares are already known: line a is worth 2914 satang with 190 of VAT, line b 486 with 32. I ask for one b and then one a, although a comes first on the bill. The refund has to be 486 + 971 = 1457 and the VAT 32 + 63 = 95. A quote that kept only its last line would give 971 and 63 and fail. Asking in the reverse of bill order also makes a quote that walks the bill instead of the request fail on the line ids.

The same test then goes on with the two remaining pieces of a. The recorded quantities must hold both lines, one piece each, or the next quote starts from the wrong place. The rest of a gives 1943 with 127 of VAT. The previous net credit is (971 - 63) + (486 - 32) = 1362, so both earlier lines have to count towards it. The two refunds together come to 3400, the whole bill. I check the unit prices only for single pieces, 4.86 and 9.71. For three pieces, 29.14 does not divide evenly, and how the quote presents such a price is a separate question.

For refusals, the new cases put a valid line a first and the faulty line second. An unknown line and a delivery line must give `notOnBill`, while two pieces of b and zero pieces of b must give `badQuantity`. Each request has exactly one fault. Two different faults in one request would also pin down which is reported first, and the one-line cases give no ground for that expectation. For the same reason I leave out a request that names the same line twice; its result still has to be checked before anyone writes it into a test.

The bill of huge amounts is worth a combined request too, because the refund is then the sum over both lines. Asking for three of a and one of b on the untouched bill must give exactly `moneyCents(bill.total)` and `moneyCents(bill.vatAmount)`, with no previous credit. I place this before the returns in parts, while the bill still has no returned quantities. The quote takes the bill by const reference, so the sequence that follows starts from the same state as today.

The VAT cases offer a cheap and broad check. In each of them, the steps return the lines they name in full, so the same quantities asked together on a fresh bill must give the sum of the step amounts. For the first case that means 10700 + 10000 + 21400 = 42100 satang with 2100 of VAT, which is the bill's total of 421 baht with 21 of VAT. In the cases with a transfer or delivery line the sum covers only the goods, which is right, since those lines are not asked for.

To build that combined request, I read the running map left on the bill after the last step rather than add a second column of expectations to every case. The map already merges the two returns of line a into one quantity, so no line appears twice. Clearing it on the bill afterwards restores the state before any return. The expected sums come from the steps' own figures, not from the quotes, so a wrong step cannot hide behind an equally wrong total.

There is a limit to this comparison: it holds only as long as a case's steps return their lines in full. If a later case stops partway through a line, the rounding may differ between one return and several. I say so in a comment beside the check, so that whoever adds such a case knows why it might fail. No existing expectation changes, and the one-line cases stay as they are.

@@ -50,6 +50,13 @@
 // Adds the same l_ prefix as item(), so both helpers name a line by its bare id.
 ReturnQuantities ask(const char* lineId, double qty) {
     return {{QStringLiteral("l_") + QLatin1String(lineId), qty}};
+}
+
+// Several lines in one return, in the order given and by bare ids like ask().
+ReturnQuantities askTogether(std::initializer_list<std::pair<const char*, double>> wanted) {
+    ReturnQuantities asked;
+    for (const auto& [lineId, qty] : wanted) asked.push_back(ask(lineId, qty).front());
+    return asked;
 }
 
 // An accepted call gives a fixed text that matches no refusal, so a missing refusal fails the
@@ -109,6 +116,33 @@
     EXPECT_EQ(rest.returnedQuantities, (QMap<QString, double>{{QStringLiteral("l_a"), 3.0}}));
 }
 
+TEST(ReturnQuoteTest, SeveralLinesInOneReturnAddUpInTheOrderAsked) {
+    Sale bill = workedBill();
+    // Line b is asked for first, although it comes second on the bill.
+    const ReturnQuote both = quoteSaleReturn(bill, askTogether({{"b", 1}, {"a", 1}}));
+    // The whole of b is worth 486 with 32 VAT, one of the three pieces of a 971 with 63.
+    EXPECT_EQ(both.refundCents, 486 + 971);
+    EXPECT_EQ(both.vatCents, 32 + 63);
+    EXPECT_EQ(both.previousCreditNetCents, 0);
+    ASSERT_EQ(both.lines.size(), 2);
+    EXPECT_EQ(both.lines[0].lineId, QStringLiteral("l_b"));
+    EXPECT_DOUBLE_EQ(both.lines[0].qty, -1);
+    EXPECT_DOUBLE_EQ(both.lines[0].unitPrice, 4.86);
+    EXPECT_EQ(both.lines[1].lineId, QStringLiteral("l_a"));
+    EXPECT_DOUBLE_EQ(both.lines[1].qty, -1);
+    EXPECT_DOUBLE_EQ(both.lines[1].unitPrice, 9.71);
+    EXPECT_EQ(both.returnedQuantities, (QMap<QString, double>{{QStringLiteral("l_a"), 1.0},
+                                                              {QStringLiteral("l_b"), 1.0}}));
+
+    bill.returnedQuantities = both.returnedQuantities;
+    const ReturnQuote rest = quoteSaleReturn(bill, ask("a", 2));
+    EXPECT_EQ(rest.refundCents, 1943);
+    EXPECT_EQ(rest.vatCents, 127);
+    // Both earlier lines count: (971 - 63) + (486 - 32) = 1362.
+    EXPECT_EQ(rest.previousCreditNetCents, 1362);
+    EXPECT_EQ(both.refundCents + rest.refundCents, 3400);
+}
+
 TEST(ReturnQuoteTest, AllocationSharesByLargestRemainder) {
     struct Case {
         const char* what;
@@ -240,6 +274,17 @@
              s.total = 16;
          },
          ask("a", 1.2 + 1e-7), badQuantity},
+        // A good first line does not carry a faulty second one through.
+        {"unknown line after a good one", [](Sale&) {}, askTogether({{"a", 1}, {"zz", 1}}),
+         notOnBill},
+        {"delivery line after a good one",
+         [](Sale& s) {
+             editLine(s.lines, 1, [&](CartLine& l) { l.productId = QStringLiteral("_delivery"); });
+         },
+         askTogether({{"a", 1}, {"b", 1}}), notOnBill},
+        {"more than was sold after a good one", [](Sale&) {}, askTogether({{"a", 1}, {"b", 2}}),
+         badQuantity},
+        {"zero after a good one", [](Sale&) {}, askTogether({{"a", 1}, {"b", 0}}), badQuantity},
         {"nothing asked", [](Sale&) {}, {}, QStringLiteral("เลือกสินค้าและจำนวนที่ต้องการคืน")},
     };
     for (const Case& c : cases) {
@@ -295,6 +340,11 @@
     bill.discount = 1e10;
     bill.total = 4e12 - 1e10;
     bill.vatAmount = 2.6e11;
+    // Both lines in one return give back the whole bill at once.
+    const ReturnQuote whole = quoteSaleReturn(bill, askTogether({{"a", 3}, {"b", 1}}));
+    EXPECT_EQ(whole.refundCents, moneyCents(bill.total));
+    EXPECT_EQ(whole.vatCents, moneyCents(bill.vatAmount));
+    EXPECT_EQ(whole.previousCreditNetCents, 0);
     const ReturnQuote one = quoteSaleReturn(bill, ask("a", 1));
     // Replaced and not added up, because each quote returns the sum of earlier and new quantities.
     bill.returnedQuantities = one.returnedQuantities;
@@ -424,6 +474,7 @@
         bill.discount = c.discount;
         bill.total = c.total;
         bill.vatAmount = c.vat;
+        qint64 refund = 0, vat = 0;
         // The steps run on one bill in order, so splitting a line around another line's return
         // must not shift its amounts.
         for (const Step& s : c.steps) {
@@ -431,6 +482,18 @@
             EXPECT_EQ(q.refundCents, s.refund) << c.what << " / " << s.line;
             EXPECT_EQ(q.vatCents, s.vat) << c.what << " / " << s.line;
             bill.returnedQuantities = q.returnedQuantities;
+            refund += s.refund;
+            vat += s.vat;
         }
+        // The steps of each case return their lines in full, so the same quantities asked together
+        // on the bill without earlier returns give back the same sums. Steps that stop partway
+        // through a line could differ by rounding.
+        ReturnQuantities together;
+        for (auto it = bill.returnedQuantities.cbegin(); it != bill.returnedQuantities.cend(); ++it)
+            together.emplace_back(it.key(), it.value());
+        bill.returnedQuantities.clear();
+        const ReturnQuote atOnce = quoteSaleReturn(bill, together);
+        EXPECT_EQ(atOnce.refundCents, refund) << c.what << " / together";
+        EXPECT_EQ(atOnce.vatCents, vat) << c.what << " / together";
     }
 }
